The git driver tests carry on after a git command of their setup has failed. The results of `git init`, `git config` and the first `git add` are not looked at, and a failed commit or checkout does not keep the merge from running. The check for a clean tree after a merge even passes when `git status` itself fails, since it then prints nothing. A setup step that fails should end the test at once and show the git command, its exit code and its output. A failed status must not count as a clean tree.

`GitRepository` builds its repository with a series of git commands, and each of them returns a `CommandRun` with an exit code. The constructor throws these results away: `init`, the three `config` calls and the `add` of `.gitattributes` may all fail without a trace. `Commit` and `Merge` do look at exit codes, but their checks do not stop the sequence that depends on them.

In `Commit` the cause is the way the ASSERT macros work. They leave the current function with a plain return, and the comment there admits that the caller goes on. `Merge` therefore continues to the next checkout after a failed commit. Its own checkouts use EXPECT, which records the failure and continues as well. The final `git merge` then runs on a history that is not the intended one, and whatever the test says about its result hides the step that really went wrong.

Take a git that does not know the `-b` option of `init` and rejects it with exit code 129. Today the constructor ignores that value and goes on to the configuration, although there is no repository in the folder. Git looks for a repository in the parent folders too, so if the temporary folder happens to lie inside somebody's working tree, the later checkouts and commits could act on that tree. With the new code the 129 ends the construction before any other git command is run.

The status check has a worse fault, because it can pass wrongly. It compares only `out` with the empty string. If `git status --porcelain` ends with exit code 128 and writes its complaint to standard error, `out` is empty and the comparison succeeds, so a broken repository counts as a clean one. With the new code the same 128 throws before the comparison takes place, while a status that exits with 0 and prints nothing passes as before.

I add a member function, `GitOrThrow`, which calls `Git`, returns the run when the exit code is 0 and throws `std::runtime_error` otherwise. An exception fits better than an ASSERT macro for two reasons. A fatal assertion cannot be used in a constructor, because it needs a plain return from a void function. An exception also leaves `Commit`, `Merge` and the test body together, without each caller having to ask whether a fatal failure has occurred. The helper `Replaced` already throws when its text is missing, so this follows a habit of the tests.

I do not want `Git` itself to throw. The last step of `Merge` is `git merge`, and for that command a nonzero exit code is a result that the tests ask about: 1 means a conflict, which is sometimes exactly what is expected. That call therefore stays with `Git`, and its `CommandRun` goes back to the caller as before. Having two functions also tells the reader which commands have to succeed.

The message has to be enough to find the cause. At present the assertion on `git add things.prt` prints the exit code but nothing of what git wrote. The new message gives the arguments of the command, the exit code, and then both output streams, because git writes some explanations to standard output and others to standard error. The common `-c` options in front are left out, as they are the same for every call and would only bury the subcommand.

A few edge cases are settled by this. `RunCommand` reports a child killed by a signal as -1, and since only 0 is accepted, that throws too. When the constructor throws, the members that already exist are still destroyed, so the scratch folder is removed as usual. One thing changes for the person reading a failure: an exception ends the whole test body, so any later cases of the same test probably do not run. I accept that, because a setup that fails for one case is likely to fail for the next one as well.

The comment above `Commit` becomes false and needs new wording, which now says why there is no assertion. `std::runtime_error` needs `<stdexcept>`, so I include that header directly. No check is lost: every exit code that had to be 0 still has to be 0, and the only difference is what happens when it is not.

The new behaviour deserves a test of its own, because a healthy run never reaches the throwing branch. Committing the same `base` twice is a reliable way to get there: the second `git add` succeeds, but git finds nothing to commit and exits with 1. The test expects `Commit` to throw and the text to contain "git commit -q -m again ended with exit code 1". It fails explicitly if the second call returns, so a later return to checks that do not stop the caller would be noticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,7 @@
  public:
   explicit GitRepository(bool withDrivers) : repo_(home_.Path() / "repo") {
     std::filesystem::create_directory(repo_);
-    Git({"init", "-q", "-b", "main"});
+    GitOrThrow({"init", "-q", "-b", "main"});
     // Without the drivers git merges things.prt line by line, which gives the tests something to
     // compare with.
     if (!withDrivers) return;
@@ -126,15 +127,15 @@
     // Git hands the driver line to a shell, so the quotes keep a program path with spaces in one
     // piece.
     const std::string program = "'" + PrtProgram() + "'";
-    Git({"config", "merge.tolvek.name", "things, thing by thing and key by key"});
+    GitOrThrow({"config", "merge.tolvek.name", "things, thing by thing and key by key"});
     // Git replaces %O, %A and %B with files holding the ancestor, our version and theirs. It takes
     // the result from %A and a nonzero exit code as a conflict, which is just what merge does with
     // OURS.
-    Git({"config", "merge.tolvek.driver", program + " merge --no-sync %O %A %B"});
-    Git({"config", "diff.tolvek.textconv", program + " textconv"});
+    GitOrThrow({"config", "merge.tolvek.driver", program + " merge --no-sync %O %A %B"});
+    GitOrThrow({"config", "diff.tolvek.textconv", program + " textconv"});
     // Staged here and committed along with the first things.prt. Left untracked, it would show up
     // in the status output that the tests compare.
-    Git({"add", ".gitattributes"});
+    GitOrThrow({"add", ".gitattributes"});
   }
 
   CommandRun Git(const std::vector<std::string>& arguments) {
@@ -149,13 +150,24 @@
                        "GIT_CONFIG_GLOBAL=/dev/null", "LANG=C", "LC_ALL=C"});
   }
 
-  // Returns nothing because the ASSERT macros leave the function with a plain return. That ends
-  // Commit only; the caller goes on with the test marked as failed.
+  // For a command that has to succeed. Any exit code but 0 throws, which ends the whole test: the
+  // commands after it would work on a wrong history or, when there is no repository here, on one
+  // that happens to lie around the temporary folder.
+  CommandRun GitOrThrow(const std::vector<std::string>& arguments) {
+    CommandRun run = Git(arguments);
+    if (run.exitCode == 0) return run;
+    std::string message = "git";
+    for (const auto& argument : arguments) message += " " + argument;
+    message += " ended with exit code " + std::to_string(run.exitCode) + "\n" + run.out + run.err;
+    throw std::runtime_error(message);
+  }
+
+  // Throws when git refuses. An ASSERT macro would end Commit only, and the caller would go on
+  // without the commit.
   void Commit(const std::string& things, const std::string& message) {
     WriteBytes(File(), things);
-    ASSERT_EQ(Git({"add", "things.prt"}).exitCode, 0);
-    const CommandRun run = Git({"commit", "-q", "-m", message});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    GitOrThrow({"add", "things.prt"});
+    GitOrThrow({"commit", "-q", "-m", message});
   }
 
   // BASE on main, THEIRS on a branch, OURS on main again; then merges the branch.
@@ -163,9 +175,9 @@
     // THEIRS must be committed before main is checked out again. Both sides then have BASE as
     // their parent, so git has to do a real three-way merge and cannot fast-forward.
     Commit(base, "base");
-    EXPECT_EQ(Git({"checkout", "-q", "-b", "theirs"}).exitCode, 0);
+    GitOrThrow({"checkout", "-q", "-b", "theirs"});
     Commit(theirs, "theirs");
-    EXPECT_EQ(Git({"checkout", "-q", "main"}).exitCode, 0);
+    GitOrThrow({"checkout", "-q", "main"});
     Commit(ours, "ours");
     // Keeps git from opening an editor for the merge message.
     return Git({"merge", "--no-edit", "theirs"});
@@ -241,7 +253,21 @@
     }
     // Nothing changed, unmerged or untracked is left, so git has committed the merge and the
     // driver dropped no file into the working tree.
-    EXPECT_EQ(repository.Git({"status", "--porcelain"}).out, "");
+    // A status that failed would print nothing either, so it has to succeed.
+    EXPECT_EQ(repository.GitOrThrow({"status", "--porcelain"}).out, "");
+  }
+}
+
+TEST_F(GitDrivers, AFailedCommitThrowsWithTheCommandAndItsExitCode) {
+  GitRepository repository(true);
+  repository.Commit(base, "base");
+  // The same things again leave git nothing to commit, which it reports with exit code 1.
+  try {
+    repository.Commit(base, "again");
+    FAIL() << "the second commit went through";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("git commit -q -m again ended with exit code 1\n"), std::string::npos) << message;
   }
 }
 
